A status section that is too narrow for its text shows the end of it. The beginning, which usually says what is going on, scrolls out of sight, and nothing offers the rest. The second and third sections get the smaller share of the width, so they suffer first. A newly written text should be shown from its first character, and hovering over a section that cannot show its whole text should bring up that text in full, without the picture indent. A tip must not keep showing a text that has since been replaced. What text() returns must stay as it is.

zapis() finishes by handing the prepared string to setText() on the section. The sections are TBox objects, and TBox derives from QLineEdit. QLineEdit::setText() leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor position is in view. When the text is wider than the box, the user therefore sees the tail. That suits an input field, where typing continues at the end, but it is the wrong way round for a message.

The user has no comfortable way to get at the hidden part. The sections are read-only and take no focus, so the keyboard does not move through them. Dragging a selection with the mouse does scroll the box, but few people would try that on a status panel. The layout makes the situation common, because spare width is shared 3:1:1 with three sections, so the second and third run out of room well before the first.

Two things are needed: the start of the text has to be what is visible, and the whole text has to be available on demand. The first is a matter of calling setCursorPosition(0) after setText(). The line edit then has no reason to scroll, and the head of the message stays in view, also when the window is resized later. The call does not alter the string.

For the second I want a tool tip, but only where the text really is cut. A tip that repeats a fully readable text is noise. The simple route is to call setToolTip() in zapis(), but whether the text fits depends on the width at the time of hovering, and that width changes with the window. I would then have to recompute the tip on every resize and font change. Answering the QEvent::ToolTip request itself avoids that, because the comparison is made at the moment the user asks.

The request arrives at the section, so the natural place is a small subclass of TBox that overrides event(). It can live in an unnamed namespace here, since m_sections stores TBox pointers and nothing outside needs the derived type. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of TBox. I prefer it to putting the behaviour into TBox, because editable boxes presumably want the cursor and tips they have now. Shortening the string with an ellipsis is also out: text() reads the string back from the box, and the FTP form's test takes its summary and time from there.

The fit check has to use the same room as the line edit. The style reports the contents rectangle through SE_LineEditContents, the text margins come off that, and QLineEdit keeps a further 2 pixels free on each side. QLineEdit also counts one extra pixel for the text, so a text exactly as wide as the room already scrolls, which is why the comparison is >= and not >. A section whose text is empty or only blanks has nothing to offer and must answer no, even if it is squeezed to almost no width. When the answer is no, the event goes on to TBox::event() as it does today.

The tip needs some care with its content. QToolTip guesses whether a string is markup, and a status text may contain characters such as '<'. I escape the text and wrap it in a fixed paragraph, so the guess always comes out the same way and the characters appear literally. Markup also makes the tip wrap at spaces, which helps with long messages, and pre-wrap keeps runs of blanks inside the text. The seven blanks in front of section 1 only clear the picture, so the tip trims them. The fit check still measures them, because they do take up width in the box.

Take section 1 with a picture set and the text "Uploading report.pdf", which is 20 characters long. With the indent, the box holds 27 characters. At present the cursor ends at position 27, so a narrow box shows something like the file name's ending. With the new code the cursor is at 0, the indent and "Uploading" come first, and hovering shows "Uploading report.pdf" without the blanks. text(1) gives the same 27 characters in both cases. For section 2, suppose a text is 160 pixels wide and the room is 100: hovering gives the full text. Once the window is widened so that the room is 200, the same request gives no tip.

A status text can change while the pointer rests on the section, and the open tip would then describe the previous message. zapis() therefore hides the tip when the section under the mouse receives a different text. If the same text is written again, the tip stays, so a caller that repeats its message does not make it vanish. The price is that a rapidly changing text closes its tip each time, which I accept over showing something outdated.

A test should write a long text into a narrow section and check that cursorPosition() is 0 and that text() is unchanged, including the seven blanks. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, repeat that with a '<' in the text, and check that a wide section and an empty one bring up nothing. The hiding depends on underMouse(), so a test has to set Qt::WA_UnderMouse on the section or move a real pointer there.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of an optional picture, one to three read-only text boxes and a size grip. Text
  * goes in through zapis(), which numbers sections from 1, while the picture name set by
- * setXx_obrazek() also decides whether the first section's text is indented.
+ * setXx_obrazek() also decides whether the first section's text is indented. A text that is too
+ * long for its section is shown from its start, and the whole of it appears as a tool tip.
  */
 #include "vx_status.h"
 
@@ -9,14 +10,62 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+/// A section that offers its whole text as a tool tip while it is too narrow to show it.
+class StatusSection : public TBox
+{
+public:
+    using TBox::TBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided anew at each request, so a resize or another font needs no bookkeeping.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The fixed markup keeps characters such as '<' literal and lets a long text wrap.
+            // The blanks that clear the picture are of no use in the tip.
+            const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(
+                text().trimmed().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return TBox::event(event);
+    }
+
+private:
+    /// Whether part of the text lies outside the visible area.
+    bool isCut() const
+    {
+        if (text().trimmed().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * SidePadding;
+        // QLineEdit counts one pixel more than the text takes, so an exact fit scrolls too.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    /// The pixels QLineEdit itself keeps free at either side of its text.
+    static constexpr int SidePadding = 2;
+};
+
+} // namespace
 
 vx_status::vx_status(int xx_pocet_oddilu, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +82,7 @@
     // exists.
     const int count = std::clamp(xx_pocet_oddilu, 1, 3);
     for (int i = 0; i < count; ++i) {
-        auto *section = new TBox(u"oddil%1"_s.arg(i + 1), this);
+        auto *section = new StatusSection(u"oddil%1"_s.arg(i + 1), this);
         section->setReadOnly(true);
         section->setFocusPolicy(Qt::NoFocus);
         // Spare width is shared 3:1:1 with three sections, and the first takes it all when alone.
@@ -83,7 +132,14 @@
     // The blanks are added after the trimming, which would otherwise remove them.
     if (xx_ODDIL == 1 && !m_picture.isEmpty())
         text = QString(7, u' ') + text;
-    m_sections[size_t(xx_ODDIL - 1)]->setText(text);
+    TBox *section = m_sections[size_t(xx_ODDIL - 1)];
+    const bool changed = section->text() != text;
+    section->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long text to its tail.
+    section->setCursorPosition(0);
+    // A tip that is open over this section still shows the previous text.
+    if (changed && section->underMouse())
+        QToolTip::hideText();
 }
 
 QString vx_status::text(int section) const
